Looking up a duplicate driver and merging driver caches both do far more work than their answers need. The duplicate check obtains the file system of each driver it visits, even one cached at another offset where that file system cannot decide the match, and it walks the whole type group even when the new driver's start is unknown. Merging into a type that already exists re-adds drivers one at a time, taking and returning a reference for each. Please make both cheaper on large scans. The driver found, the entry order and the reference counts after a merge must stay as they are.

Two functions here do work per cached driver that does not contribute to their result. `CheckDuplicate` visits drivers of one type looking for a match, and `MergeDriverCache` carries drivers from one cache to another. The number of drivers grows with what the deep scan finds, so the cost of each visit matters. `CheckDuplicate` probably runs once per candidate driver, which would make its total cost grow roughly with the square of the number of drivers.

In `CheckDuplicate`, the inner loop begins by adopting the result of `other->GetFileSystem()`, and only afterwards tests `list.first == offset`. The file system is used only on the left side of the `||`, behind that offset test. For every driver cached at a different offset, the call returns an added reference, `Adopt` looks for the counter with a run-time cast because `IDRFileSystem` does not derive from `IDRReference`, and the reference is given back unused. That is two virtual calls and a cast with no effect on `same`.

The second waste in that function concerns an unknown start. `StartOf` answers `~0ull` when `GetStartEnd` fails, and the right side of the `||` requires `start != ~0ull`. In that case only drivers listed under `offset` itself can match, yet the loop still visits each list of each category. `byOffset` is a `std::map` keyed by offset, so it can give the one relevant list directly.

I move the file-system comparison into a small helper, `TakesFileSystemOf`, and call it behind the offset test, so short-circuit evaluation skips it for other offsets. For the range, I take `lower_bound` and `upper_bound` of `offset` when the start is unknown, and `begin` and `end` otherwise. One loop body then serves both cases, and the match condition is written only once.

It is tempting to look at the exact offset first even when the start is known, because that list is the likeliest place for a match. I reject that because it could change which driver is returned. A driver at a lower offset may match by its start, and today it is found before the one at `offset`. Keeping the category, offset and list order means the first match stays the first match. I also leave the order within the condition alone, so the file system is still asked before the start.

Take a group with one category that holds single drivers at offsets 1048576, 209715200 and 419430400, and a candidate at 209715200 whose `GetStartEnd` returns -1. If `IsSameFileSystem` answers false, the present loop calls `GetFileSystem` three times and returns null. With the new bounds the loop visits one list, calls `GetFileSystem` once and returns null as well. If the candidate's start is instead known to be 209715200 and each cached driver starts at its own offset, the present code calls `GetFileSystem` twice before the second driver matches by its start. The new code calls it once and returns the same driver.

`MergeDriverCache` already moves a whole group when `to` lacks the type, but otherwise it hands `driver.Get()` to `AddCacheDriver` for each driver. Passing the raw pointer means the target has to find the counter again and take its own reference, and `from.clear()` later releases the old one. The type and the offset are also looked up again for each driver, although they do not change within a list. This path matters because the filter thread merges one cache into its second cache and that one into its main cache, and the deep scan merges its cache into an output cache.

The new `MoveDrivers` handles one list at a time. If the target has no drivers at that offset, it records the offset and takes over the vector with a move assignment. If it has some, it appends the source drivers through move iterators. A moved `CDRRefPtr` carries its counter with it, so no `AddRef`, `Release` or cast is needed. I considered splicing map nodes with `extract`, which would also save a node allocation, but a collision would then need its own handling of the returned node, and moving the vector already removes the cost per driver.

As an example, let `to` hold driver A at offset 512, and let `from` hold B and C at 4096 and D at 512 in the same type and category, with 4096 entered first. Both versions end with the offsets 512 and 4096 in that order, with A and D at 512 and with B and C at 4096. The present lines reach this through three `AddCacheDriver` calls, whereas the new ones use one vector move and one append. An offset whose list is empty adds nothing today, so I skip it explicitly, because otherwise the target would record an offset without drivers.

For the type lookup, `try_emplace` replaces `find` followed by `emplace`. It does not move from its argument when the key already exists, so `typed.second` is still intact for the category loop. Plain `emplace` gives no such guarantee, which is why the choice matters here. The opening comment also needs mending, since `AddCacheDriver` is no longer the one way in for drivers that are merged into an existing type.

Tests should pin down the merge example, including the `offsets` order, an empty `from` afterwards, and an unchanged `GetCount` for each driver. For `CheckDuplicate`, a fake driver that counts `GetFileSystem` calls can show that only drivers at the given offset are asked, and another case should have two possible matches and expect the earlier one. It still has to be checked that no driver relies on `GetFileSystem` being called here as a side effect, although its interface describes it as a plain accessor that adds a reference.

@@ -1,10 +1,13 @@
 /*
  * Keeps the drivers the deep scan finds by type, category and offset, merges one such cache into
  * another, finds a driver that repeats a cached one, and empties group caches. Drivers are held by
- * reference, and AddCacheDriver is the one way in, recording each offset once per category in the
- * order it first arrived.
+ * reference. They enter through AddCacheDriver, and a merge moves them on without counting again;
+ * both record each offset once per category in the order it first arrived.
  */
 #include "Scaner/DRScanCaches.h"
+
+#include <iterator>
+#include <utility>
 
 #include "FileSystem/IDRFileSystem.h"
 
@@ -23,22 +26,36 @@
     return 0;
 }
 
+namespace {
+
+// Moves one category's drivers of `from` behind those of `to`, keeping the entry order. The
+// references move along, so no count changes.
+void MoveDrivers(GROUP_FILE_SYSTEM_DRV& from, GROUP_FILE_SYSTEM_DRV& to, int category)
+{
+    for (unsigned long long offset : from.offsets[category]) {
+        auto& drivers = from.byOffset[category][offset];
+        // An offset without drivers must not be recorded in `to`.
+        if (drivers.empty()) continue;
+        auto& list = to.byOffset[category][offset];
+        if (list.empty()) {
+            to.offsets[category].push_back(offset);
+            list = std::move(drivers);
+        } else {
+            list.insert(list.end(), std::make_move_iterator(drivers.begin()), std::make_move_iterator(drivers.end()));
+        }
+    }
+}
+
+}  // namespace
+
 void MergeDriverCache(DriverCache& from, DriverCache& to)
 {
     for (auto& typed : from) {
-        auto target = to.find(typed.first);
-        if (target == to.end()) {
-            // A type `to` lacks is moved whole; otherwise each driver is re-added in offset order,
-            // and clearing `from` then lets go of its own references.
-            to.emplace(typed.first, std::move(typed.second));
-            continue;
-        }
+        // A type `to` lacks is moved whole; try_emplace leaves the group untouched when `to` has it.
+        auto placed = to.try_emplace(typed.first, std::move(typed.second));
+        if (placed.second) continue;
         for (int category = 0; category < kTestFileSystemDrvIndexCount; ++category) {
-            for (unsigned long long offset : typed.second.offsets[category]) {
-                for (CDRRefPtr<IDRFileSystemDrv>& driver : typed.second.byOffset[category][offset]) {
-                    AddCacheDriver(to, typed.first, offset, category, driver.Get());
-                }
-            }
+            MoveDrivers(typed.second, placed.first->second, category);
         }
     }
     from.clear();
@@ -51,6 +68,13 @@
     unsigned long long start = ~0ull, end = 0;
     // An unknown start is ~0, which the match below never counts as equal.
     return driver.GetStartEnd(start, end) == 0 ? start : ~0ull;
+}
+
+// Whether `driver` takes the file system of `other` for its own.
+bool TakesFileSystemOf(IDRFileSystemDrv& driver, IDRFileSystemDrv& other)
+{
+    CDRRefPtr<IDRFileSystem> fileSystem = CDRRefPtr<IDRFileSystem>::Adopt(other.GetFileSystem());
+    return fileSystem && driver.IsSameFileSystem(fileSystem.Get());
 }
 
 }  // namespace
@@ -66,10 +90,13 @@
     // that volume again.
     const unsigned long long start = StartOf(*driver);
     for (auto& byOffset : group->second.byOffset) {
-        for (auto& list : byOffset) {
-            for (const CDRRefPtr<IDRFileSystemDrv>& other : list.second) {
-                CDRRefPtr<IDRFileSystem> fileSystem = CDRRefPtr<IDRFileSystem>::Adopt(other->GetFileSystem());
-                const bool same = (list.first == offset && fileSystem && driver->IsSameFileSystem(fileSystem.Get())) ||
+        // Without a known start, only the drivers at `offset` can match.
+        auto list = start == ~0ull ? byOffset.lower_bound(offset) : byOffset.begin();
+        const auto last = start == ~0ull ? byOffset.upper_bound(offset) : byOffset.end();
+        for (; list != last; ++list) {
+            for (const CDRRefPtr<IDRFileSystemDrv>& other : list->second) {
+                // The file system is fetched only where the offset lets it decide.
+                const bool same = (list->first == offset && TakesFileSystemOf(*driver, *other)) ||
                                   (start != ~0ull && StartOf(*other) == start);
                 // The copy adds the reference that Detach hands to the caller.
                 if (same) return CDRRefPtr<IDRFileSystemDrv>(other).Detach();
